The instance lock tests bring in a real second process in one situation only: that process already holds an exclusive lock, and we are the ones refused. Two situations are missing. Nothing checks that a lock held by us keeps a second process out until we release it, and nothing checks that a shared lock held by another process also refuses us. Both belong to the promise of an exclusive lock between processes, so a regression there should fail a test. Please cover both, keep the existing case under its present name, and skip where flock(1) is not installed.

The lock exists to keep two processes apart, so the cases with a real second process matter most. At present that second process is flock(1), started with `-x -o` on the lock file, with a shell command that creates a ready file and then sleeps. The test waits for the ready file and tries to acquire the lock, and once the holder is gone it expects `acquired`. The holder's mode is fixed by the literal `-x`, and flock(1) only ever plays the part of the process that came first.

That leaves the opposite direction open. When our lock object holds the file, the point is that somebody else cannot get in, and that somebody is another process with its own open file. The last check of the existing case, `EXPECT_EQ(lock->acquire(local(file)).outcome, Outcome::acquired)`, only repeats what our own object says about itself. It does not ask the operating system, through a second process, whether the lock is really there.

The mode is the second gap. The interface promises an exclusive lock over the whole file, and an exclusive request conflicts with a shared holder as well as with an exclusive one. Suppose the implementation asked for a shared lock by mistake. Against a `-x` holder it would still be refused, so the present case would not notice. Against a `-s` holder it would be granted, and the mistake would show at once.

For the shared holder I want the same scenario with a different flag, not a second copy of the body. I therefore turn the body into a function, `expectRefusedWhileHeld`, which takes the mode, and call it from two short tests. The alternative is a parameterised suite, but that would change the name under which the existing case runs, and anyone filtering by that name would lose it. With a plain function, `ALockHeldByAnotherProcessIsNotTakenAndTheFileIsLeftAlone` keeps its name and its `-x` holder, and the shared variant sits next to it.

Moving the body out of a `TEST` is safe for the googletest macros it uses. `GTEST_SKIP` and `ASSERT_TRUE` return from the enclosing function, which has to return void, and this one does. They leave only the helper and not the calling test, but each caller does nothing after the call, so nothing runs on after a skip or a fatal failure.

For the other direction I need a single attempt by flock(1) that does not wait. `tryFlock` runs it with `-n`, the mode, the file and a shell that exits with 0. Under `-n`, flock(1) exits with 1 when the lock is taken, and otherwise it passes on the exit code of the command, which is 0 here. I give the 1 a name, `flockRefused`, so that the expectations read clearly. The `-E` option could choose a more distinctive code, but the documented default is enough, because the command itself never returns 1.

An attempt that cannot start, takes longer than ten seconds or crashes must not look like a refusal or a success. `tryFlock` returns -1 in those cases, which matches neither 0 nor `flockRefused`, so either expectation fails and the value points to the attempt itself. The short-lived process also finishes before the function returns, so a successful attempt has already given the lock back by the time the test goes on.

The values show the difference. With a holder started as `-s`, an implementation that wrongly requested a shared lock would answer `acquired` where `heldElsewhere` is right; the present lines never start such a holder, while the new shared case does. In the new test for the other direction, a correct lock makes `tryFlock(file, "-x")` and `tryFlock(file, "-s")` both return 1 while our object lives, and the `-x` attempt returns 0 after `lock.reset()`. If the file were opened but never locked, the first attempt would return 0 and fail the expectation.

Trying both modes while we hold the lock is deliberate. A `-x` attempt is refused by any lock of ours, shared or exclusive, so on its own it proves only that some lock exists. The `-s` attempt is refused only if ours is exclusive. The final attempt after the reset matters too, because it shows that the earlier refusals came from our lock and not from some other trouble with the file. That test starts with no lock file in the folder, so it can also check that acquiring creates one.

The end of the shared scenario gains two checks. Once the holder is gone and we have the lock, the file should be empty, since the interface says that its contents are truncated once the lock is held. A `-s` attempt from another process should also be refused by then. This confirms that taking over from a previous holder gives a real exclusive lock, whichever mode that holder used.

The path of flock(1) is now needed in several places, so it moves into `flockPath`, and both the skip condition and the start of the holder use it. Where the tool is missing, the new cases skip with the same message as the present one. The comment at the top mentions the second process without saying which part it plays, so I extend it to cover holding the lock and asking for it. No new include is needed, because `QProcess`, `QFile` and `QTemporaryDir` are already in use.

@@ -1,5 +1,6 @@
-// The exclusive lock on the lock file against a real second process (flock(1)), and the failures
-// that are not another instance.
+// The exclusive lock on the lock file against a real second process (flock(1)), which either holds
+// the lock already or asks for it while we hold it, and the failures that are not another
+// instance.
 
 #include "platform/instance_lock.h"
 
@@ -20,6 +21,25 @@
 std::string local(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+QString flockPath()
+{
+    return QStringLiteral("/usr/bin/flock");
+}
+
+constexpr int flockRefused = 1; // the exit code of flock(1) with -n when the lock is taken
+
+// One attempt of flock(1) in `mode` (-x or -s) without waiting: 0 when it got the lock (and gave
+// it back), flockRefused when the lock is taken, -1 when the attempt itself went wrong.
+int tryFlock(const QString &file, const QString &mode)
+{
+    QProcess attempt;
+    attempt.start(flockPath(), {QStringLiteral("-n"), mode, file, QStringLiteral("/bin/sh"),
+                                QStringLiteral("-c"), QStringLiteral("exit 0")});
+    if (!attempt.waitForFinished(10000) || attempt.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return attempt.exitCode();
 }
 
 TEST(InstanceLockTest, TheFirstHolderWinsAndTheFileIsKeptButEmptied)
@@ -46,9 +66,11 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
-TEST(InstanceLockTest, ALockHeldByAnotherProcessIsNotTakenAndTheFileIsLeftAlone)
+// Another process holds the lock in `mode` (-x or -s): it is not taken and the file is left alone
+// until that process is gone.
+void expectRefusedWhileHeld(const QString &mode)
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/flock")))
+    if (!QFile::exists(flockPath()))
         GTEST_SKIP() << "flock(1) is not installed";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Vantor.lock"));
@@ -60,8 +82,8 @@
     }
     QProcess holder;
     // -o: only flock(1) itself holds the lock, not the command it runs.
-    holder.start(QStringLiteral("/usr/bin/flock"),
-                 {QStringLiteral("-x"), QStringLiteral("-o"), file, QStringLiteral("/bin/sh"),
+    holder.start(flockPath(),
+                 {mode, QStringLiteral("-o"), file, QStringLiteral("/bin/sh"),
                   QStringLiteral("-c"), QStringLiteral("touch \"$0\"; sleep 30"), ready});
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ready); }, 10000));
 
@@ -75,6 +97,35 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return lock->acquire(local(file)).outcome == Outcome::acquired; }, 5000));
     EXPECT_EQ(lock->acquire(local(file)).outcome, Outcome::acquired);
+    // Taken over for real: emptied, and exclusive whatever the mode of the holder before.
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(tryFlock(file, QStringLiteral("-s")), flockRefused);
+}
+
+TEST(InstanceLockTest, ALockHeldByAnotherProcessIsNotTakenAndTheFileIsLeftAlone)
+{
+    expectRefusedWhileHeld(QStringLiteral("-x"));
+}
+
+TEST(InstanceLockTest, ASharedLockHeldByAnotherProcessIsRefusedAsWell)
+{
+    expectRefusedWhileHeld(QStringLiteral("-s"));
+}
+
+TEST(InstanceLockTest, AnotherProcessIsRefusedUntilTheHolderIsGone)
+{
+    if (!QFile::exists(flockPath()))
+        GTEST_SKIP() << "flock(1) is not installed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Vantor.lock"));
+    auto lock = InstanceLock::create();
+    ASSERT_EQ(lock->acquire(local(file)).outcome, Outcome::acquired);
+    EXPECT_TRUE(QFile::exists(file)); // it was missing before
+    EXPECT_EQ(tryFlock(file, QStringLiteral("-x")), flockRefused);
+    EXPECT_EQ(tryFlock(file, QStringLiteral("-s")), flockRefused); // ours is not a shared one
+
+    lock.reset();
+    EXPECT_EQ(tryFlock(file, QStringLiteral("-x")), 0);
 }
 
 TEST(InstanceLockTest, AFileThatCannotBeOpenedIsAFailureNotAnotherInstance)
